Right-clicking empty space in the nodes table does nothing, even when the table has no rows. Let users open the dialog for a new node there, and also with the menu key when no row is selected. The row menu must stay as it is.

showMenu returns at once when event.row is empty, because its first condition treats "no row" and "row past the end" alike. TableMenuEvent documents an empty row as a click over empty space, or as the menu key with no current row. A table with no rows can only produce that kind of event, so its context menu never opens. The page can already do what a user would want there: editNode with a null node opens the dialog for a new node, as the Page interface promises.

I split the condition. An event without a row gets its own PopupMenu with the single entry "添加节点", and choosing it calls editNode(nullptr). An event with a row still goes through the bounds check, and then to the existing menu. I prefer this to adding the entry to the row menu. That menu acts on the node under the pointer, and it can't open at all when there are no rows. A toolbar button would also work, but it takes permanent width for something that suits the empty area well.

With three rows and an event whose row is empty, the present code returns and shows nothing, while the new code shows the one-entry menu. With row 3 in the same table, 3 >= 3 holds, so both versions return without a menu. Dismissing the new menu gives command 0, which differs from kMenuAdd, so no dialog opens. If the menu can't be made, the contracts::Error is caught and the method returns, as the row menu does. The editNode call sits outside the try block, so an error from the dialog isn't swallowed as a menu failure.

kMenuAdd goes at the end of MenuCommand, so the existing commands keep their values 1 to 4. A test should pin down that an event without a row offers only "添加节点", that choosing it opens the dialog with no node, and that a row event still offers the four existing entries. A node added while a search or filter is active probably stays hidden until it matches.

@@ -59,8 +59,8 @@
 const uikit::FontSpec kPageFont{"Microsoft YaHei", 10, false};
 
 // Numbered from 1; a value from show that matches none of them falls to showMenu's default branch
-// and does nothing.
-enum MenuCommand : unsigned { kMenuEdit = 1, kMenuCopy, kMenuTest, kMenuDelete };
+// and does nothing. kMenuAdd is offered only by the menu over empty space.
+enum MenuCommand : unsigned { kMenuEdit = 1, kMenuCopy, kMenuTest, kMenuDelete, kMenuAdd };
 
 // Sets margins, spacing and alignment in one call and returns the layout by value so it can be
 // passed straight to setLayout.
@@ -398,8 +398,21 @@
 }
 
 void NodesPage::showMenu(const uikit::TableMenuEvent& event) {
-  // Opens only on a row within the current rows.
-  if (!event.row || static_cast<std::size_t>(*event.row) >= model_.rows().size()) return;
+  // Without a row (empty space, or the menu key with no row selected) the menu offers a new node.
+  if (!event.row) {
+    unsigned chosen = 0;
+    try {
+      uikit::PopupMenu menu;
+      menu.addItem("添加节点", kMenuAdd);
+      chosen = menu.show(*parts_.table, event.screenX, event.screenY);
+    } catch (const contracts::Error&) {
+      return;
+    }
+    if (chosen == kMenuAdd) editNode(nullptr);
+    return;
+  }
+  // The row menu opens only on a row within the current rows.
+  if (static_cast<std::size_t>(*event.row) >= model_.rows().size()) return;
   // The node as it was when the menu opened: ticks inside the menu and the box may reset the rows.
   const NodeRecord node = model_.rows()[static_cast<std::size_t>(*event.row)];
   unsigned command = 0;
